When a test reads which actions the window manager allows on a dialog, it asks the X server for the name of one action atom at a time and waits for each answer before asking for the next. The wait therefore grows with the number of allowed actions. Looking up the names should take a single wait, however many there are, with the same actions returned in the same order.

AllowedActions ends with a loop over the atoms held in the property reply. In each pass it calls xcb_get_atom_name and hands the cookie straight to xcb_get_atom_name_reply, which blocks until the server has answered. Every atom therefore costs a full round trip, although none of these requests depends on the answer to another. XCB separates the request from the reply so that a client can avoid exactly this, and the present loop gives that advantage away.

I send all the name requests first, keep their cookies in a vector, and only then collect the replies. The first xcb_get_atom_name_reply flushes the queued requests and waits. The server handles the requests in order, so the later replies arrive right behind the first. This goes into a small function, AtomNames, because the rule that all requests go out before any reply is awaited is easier to keep when it stands by itself. AllowedActions is then left with choosing the names that carry the prefix. AtomNames needs the same owning wrapper for replies as AllowedActions, so the Reply lambda becomes a function template with the same deleter, and the existing calls to Reply keep their form.

The alternative is to remember atom names between calls. That would save the lookups only from the second call on, and it would add state that outlives a single query. Interning the expected action names and comparing atoms would also work, but AllowedActions would then have to know in advance which actions its callers look for. Sending the requests together needs neither. The server runs on the same machine, so each wait is probably short and the gain modest, but the code becomes no harder to follow.

Suppose the property holds the atoms for _NET_WM_ACTION_CLOSE, _NET_WM_ACTION_MOVE and _NET_WM_ACTION_RESIZE. The present loop sends one request, waits, and repeats that twice more, which makes three round trips for the result CLOSE, MOVE, RESIZE. With the new code the three requests leave together, one wait covers them, and the result is again CLOSE, MOVE, RESIZE, because the cookies are read in the order of the atoms. With an empty property no request is sent and the result is empty, as it is today.

A null reply for an atom is still skipped, and the loop goes on to collect the remaining cookies, so no reply is left unread on the connection. Each reply is still freed as soon as its name has been copied. The atoms point into the property reply, which Property owns until AllowedActions returns, so they stay valid while AtomNames reads them. No expectation has to change: the tests that look for particular actions in the result pin down its content, and a check that counts round trips would test XCB more than the dialogs.

@@ -121,12 +121,34 @@
 
 QRect OuterRect(const TForm& Form) { return Form.Window()->windowHandle()->frameGeometry(); }
 
+// Owns a reply of the X server, which its receiver has to free.
+template <class T>
+std::unique_ptr<T, decltype(&free)> Reply(T* R) {
+    return std::unique_ptr<T, decltype(&free)>(R, &free);
+}
+
+// The names of the atoms, in their order; one the server does not know is left
+// out. Every name is asked for before the first answer is awaited, so that
+// all of them together cost one round trip to the server.
+std::vector<std::string> AtomNames(xcb_connection_t* Connection, const xcb_atom_t* Atoms, int Count) {
+    std::vector<xcb_get_atom_name_cookie_t> Cookies;
+    Cookies.reserve(size_t(Count));
+    for (int I = 0; I < Count; ++I) Cookies.push_back(xcb_get_atom_name(Connection, Atoms[I]));
+    std::vector<std::string> Names;
+    Names.reserve(Cookies.size());
+    for (const xcb_get_atom_name_cookie_t Cookie : Cookies) {
+        auto AtomName = Reply(xcb_get_atom_name_reply(Connection, Cookie, nullptr));
+        if (!AtomName) continue;
+        Names.emplace_back(xcb_get_atom_name_name(AtomName.get()), xcb_get_atom_name_name_length(AtomName.get()));
+    }
+    return Names;
+}
+
 // What the window manager lets the user do with the window, as it tells the
 // clients (_NET_WM_ALLOWED_ACTIONS), without the prefix.
 std::vector<std::string> AllowedActions(const TForm& Form) {
     auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* Connection = X11->connection();
-    auto Reply = [](auto* R) { return std::unique_ptr<std::remove_pointer_t<decltype(R)>, decltype(&free)>(R, &free); };
     const char Name[] = "_NET_WM_ALLOWED_ACTIONS";
     auto Atom =
         Reply(xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 1, sizeof Name - 1, Name), nullptr));
@@ -138,10 +160,8 @@
     if (!Property) return {};
     std::vector<std::string> Actions;
     const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(Property.get()));
-    for (int I = 0; I < xcb_get_property_value_length(Property.get()) / int(sizeof(xcb_atom_t)); ++I) {
-        auto AtomName = Reply(xcb_get_atom_name_reply(Connection, xcb_get_atom_name(Connection, Atoms[I]), nullptr));
-        if (!AtomName) continue;
-        std::string Text(xcb_get_atom_name_name(AtomName.get()), xcb_get_atom_name_name_length(AtomName.get()));
+    const int Count = xcb_get_property_value_length(Property.get()) / int(sizeof(xcb_atom_t));
+    for (const std::string& Text : AtomNames(Connection, Atoms, Count)) {
         if (Text.starts_with("_NET_WM_ACTION_")) Actions.push_back(Text.substr(15));
     }
     return Actions;
